The positional evaluation writes out each White/Black pair by hand. The second-threat penalty spreads one rule over three statements with opposite signs, and the material corrections and the final score each repeat their own sign choice. A slip on one side would skew the evaluation towards one colour. State each rule once for either side, with every score and function signature unchanged.

The second-threat penalty in eval_positional is a single rule: a side whose threat_second is not zero loses TWO_THREATS_PENALTY plus that value shifted right by its hanging_shift. The present code spreads it over two if statements and a third line that subtracts the shifted values. White's part is subtracted and Black's is added, so a reader has to check the signs in all three statements to see that they agree. The same manual mirroring appears in both returns of eval_material_corrections and in the line that computes q, where a conditional on the side picks a value or its negation.

I want two small helpers in the anonymous namespace. second_threat_loss gives what one side loses, as a positive amount, so eval_positional only has to add Black's loss and subtract White's. side_view keeps a score for White and negates it for Black. Negation is its own inverse, so the same function turns a strong-side score into White's view and turns White's p into the view of side_to_move. A loop over the two sides would also remove the repeated penalty code, but it would still need a sign inside its body, and it would do nothing for the corrections.

Merging the flat penalty and the shifted value under one test for zero is safe, because zero shifted right is still zero. A side without a second threat contributes nothing today, and the early return in second_threat_loss gives the same. For any other value, both parts apply now and both apply afterwards. Each side must still use its own hanging_shift entry, since the shift can differ between the sides when a playing style favours one of them.

Suppose both shifts are 6, threat_second[WHITE] is 128 and threat_second[BLACK] is 0. Today p loses 24 and then another 2, which makes -26; with the helpers it is 0 minus 26, again -26. If threat_second[BLACK] is 640 instead, the two flat penalties cancel today and the shifted values add 10 - 2, which is 8; with the helpers it is 34 - 26, also 8. For the corrections, take Black as strong with material 896 against 640. The present conditional picks the positive constant, 64, and side_view(BLACK, -64) returns 64 as well. With White strong, both forms give -64.

The signatures of eval_positional and eval_material_corrections stay as they are, so the search's evaluation code and the existing test that calls eval_material_corrections directly need no change. A test should pin down both colours of the 896 against 640 case and of the mop-up case, because a wrong sign would show up there first. For the threat penalty, I would check a second threat against White only, against Black only and against both, with different shifts for the two sides. The update of positional_max and positional_min still compares the same q, so I leave it alone.

@@ -20,6 +20,18 @@
 constexpr int ROOK_AND_TWO_PAWNS_CORRECTION = 64;
 constexpr int MOP_UP_BASE = 150;
 
+// Turns a score between White's view and `side`'s, in either direction: the
+// same for White, negated for Black.
+constexpr int side_view(int side, int score) { return side == WHITE ? score : -score; }
+
+// What `side` loses by the second-largest threat against its men, 0 or more:
+// one threat can be parried, the second one is what a side loses.
+int second_threat_loss(const Position* pos, int side) {
+    const int second = pos->threat_second[side];
+    if (second == 0) return 0;
+    return TWO_THREATS_PENALTY + (second >> hanging_shift[side]);
+}
+
 }  // namespace
 
 int eval_material_corrections(const Position* pos, int strong) {
@@ -30,15 +42,14 @@
     // rook and two pawns against five pawns), where the rook stops the
     // pawns or the pawns hold the rook.
     if (pos->material[weak] == 640 && pos->material[strong] == 896)
-        return strong == WHITE ? -ROOK_AND_TWO_PAWNS_CORRECTION : ROOK_AND_TWO_PAWNS_CORRECTION;
+        return side_view(strong, -ROOK_AND_TWO_PAWNS_CORRECTION);
     if (pos->material[strong] >= pos->material[weak] + 1248 &&
         signature_pawns(material_signature(pos->material_counts[weak])) == 0) {
         // Mop-up: drive the defending king to the edge and bring the own
         // king close to it.
         const int sk = king_square(pos, strong);
         const int wk = king_square(pos, weak);
-        const int d = MOP_UP_BASE - king_drive_table[wk] - 2 * MANHATTAN_DISTANCE[sk][wk];
-        return strong == WHITE ? d : -d;
+        return side_view(strong, MOP_UP_BASE - king_drive_table[wk] - 2 * MANHATTAN_DISTANCE[sk][wk]);
     }
     return 0;
 }
@@ -63,14 +74,10 @@
     pos->own_table = side_to_move;
     pos->opp_table = side_to_move ^ 1;
 
-    // One threat can be parried; the second-largest one is what a side loses.
-    if (pos->threat_second[WHITE] != 0) p -= TWO_THREATS_PENALTY;
-    if (pos->threat_second[BLACK] != 0) p += TWO_THREATS_PENALTY;
-    p += (pos->threat_second[BLACK] >> hanging_shift[BLACK]) - (pos->threat_second[WHITE] >> hanging_shift[WHITE]);
-
+    p += second_threat_loss(pos, BLACK) - second_threat_loss(pos, WHITE);
     p += eval_material_corrections(pos, strong);
 
-    const int q = side_to_move == WHITE ? p : -p;
+    const int q = side_view(side_to_move, p);
     if (q > pos->positional_max[side_to_move])
         pos->positional_max[side_to_move] = q;
     else if (q < pos->positional_min[side_to_move])
